Some keys of a full-size keyboard reach the program without a usable key code. Help and F13 to F19 arrive as unknown keys with no character code, and so does Clear unless the toolkit flags it as a keypad key. Insert, which sits where Help does on PC keyboards, is unknown too. The numeric keypad's decimal key loses its keypad code on layouts where it types a comma. Give these keys their classic codes, with Insert acting as Help, and let synthetic input reach Help, Clear and F13 to F19 by key code. Other keys must keep the codes they have now.

MapToolkitKey answers in three steps. It looks the toolkit key up in kSpecialKeys, then asks KeypadKeyCode when the keypad flag is set, and finally treats values below 128 as text keys through kTextKeyCodes. Anything that falls through all three becomes KeyMapping{kKeyUnknown, 0, false}. That last answer suits keys we truly know nothing about, but several ordinary keys of a full-size keyboard also end there, simply because no table mentions them.

The function keys stop at Qt::Key_F12. If I follow Qt::Key_F13 through the present code, it matches no row of kSpecialKeys, it is not a keypad key, and its toolkit value is far above 127. The caller therefore gets key code 0xFF and character code 0. The translation of real events takes its key code from this mapping, so the program cannot tell F13 from F14 or from any other unknown key. With a row of its own, F13 gives key code 0x69 and kFunctionKeyCharCode, the same character code that F12 carries.

Help is a similar case. The events header already declares kHelpCharCode with the value 5, yet no row of kSpecialKeys produces it. A row for Qt::Key_Help with the classic code 0x72 closes that gap. PC keyboards rarely have a Help key, and Insert occupies that position on them, so I map Qt::Key_Insert to the same pair. The Insert position on the keypad with Num Lock off probably arrives as Qt::Key_Insert as well. It will then act as Help, just as the special key rows already ignore the keypad flag for keys such as Home and the arrows.

The order of those two rows matters. The comment above kSpecialKeys says that the first entry of a key code is the one synthetic input uses, because ToolkitKeyForKeyCode returns the first match. Help therefore goes before Insert, so that code 0x72 turns back into Qt::Key_Help. MapToolkitKey then gives 0x72 and kHelpCharCode for that key, and the round trip is complete.

Clear has a code today, 0x47, but only inside KeypadKeyCode. This has two consequences. A Clear key that arrives without the keypad flag is unknown, and ToolkitKeyForKeyCode(0x47) returns 0 because it searches only kSpecialKeys. Clear types no text, so it belongs with the special keys. Moving it there keeps the result for the flagged key at 0x47 with character code 0 and gives the unflagged key the same answer.

I considered giving Clear the classic escape character, but I leave the character code at 0. The program may well treat escape as cancel, and the keypad 5 with Num Lock off can also arrive as Qt::Key_Clear. Changing that character would alter what an existing key does, which is not needed here.

The decimal key of the keypad is the subtler problem. KeypadKeyCode has a case for Qt::Key_Period but none for Qt::Key_Comma. On a layout whose decimal separator is a comma, the same physical key arrives as Qt::Key_Comma with the keypad flag set. KeypadKeyCode returns kKeyUnknown for it, and MapToolkitKey falls on to kTextKeyCodes, which holds the code of the comma on the main keyboard. The result looks plausible but names the wrong key. Under the new table, Qt::Key_Comma with the flag gives 0x41, exactly as Qt::Key_Period does, while an unflagged comma still goes to kTextKeyCodes.

Some keypads have both a point and a comma key, and on those the two will share 0x41. I accept that. The character still distinguishes them when they type, and the far more common keypad has a single decimal key whose legend depends on the layout. Inventing a separate code for the second key would give the ordinary comma layouts the wrong answer again.

For the keypad itself I prefer a table to one more case in the switch. The other two groups of keys are already data, and the switch spends two lines on each pair of values. A small KeypadKey struct and a kKeypadKeys array express the same pairs, and MapToolkitKey can search them just as it searches kSpecialKeys. The fall-through remains: a flagged key that the keypad table does not hold still reaches the text key codes, as it does today.

The table form also lets the compiler check something that matters more as the codes multiply. A key code should belong to only one of the three groups, because the program identifies a key by it. The new function key codes are scattered among the keypad codes: F17 is 0x40, directly below the keypad decimal's 0x41, and F18 and F19 are 0x4F and 0x50, just before 0x51 for the keypad equals key. A slip of one digit would be easy to miss in review. KeyTablesShareNoCode compares the groups, and a static_assert stops the build if two of them overlap.

That check deliberately allows repeated codes inside kSpecialKeys, since Tab and Backtab, or Help and Insert, share a code on purpose. It also allows the repetition of 0x41 within the keypad table. For the text keys it needs to know which codes are in use, so IsTextKeyCode looks at kUnshiftedKeys and treats a 0 there as a free position. Its bound excludes the string's terminating character.

The codes for Help, Clear and F13 to F19 have no names in the events header, and I keep it that way. Named constants in the anonymous namespace are enough, because the rest of the program needs no name for these keys merely to receive them. KeyMapping and the declared functions keep their shape, so the callers in event translation and synthetic input compile unchanged.

ToolkitKeyForKeyCode needs no new logic. Its loop finds the added rows by itself, so code 0x69 yields Qt::Key_F13 where it yields 0 today. The text keys of the keypad must continue to yield 0, since the function promises a toolkit key only for keys that type no text, and synthetic input then finds such keys by character. I add a comment at that final return, so that nobody later takes the missing keypad lookup for an oversight.

A test should pin both directions. MapToolkitKey should give 0x72 with kHelpCharCode for both Qt::Key_Help and Qt::Key_Insert, 0x69 with kFunctionKeyCharCode for Qt::Key_F13, and 0x47 with 0 for Qt::Key_Clear with and without the flag. Qt::Key_Comma should give 0x41 with the flag and the main keyboard's code without it. In the other direction, 0x72 should give Qt::Key_Help rather than Qt::Key_Insert, and a keypad digit's code such as 0x52 should still give 0. Checking each digit and operator of the keypad once would confirm that the move from switch to table keeps their values.

@@ -1,6 +1,7 @@
 // The tables between the toolkit's keys and our key codes. Keys that type no text carry a character
 // code of their own; text keys get the code of where the key sits on a US keyboard, found from the
-// character it types, so a key has the same code on every layout that types the same character.
+// character it types, so a key has the same code on every layout that types the same character. The text
+// keys of the numeric keypad have codes apart from those of the main keyboard.
 #include "key_mapping.h"
 
 #include "platform/events.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Classic codes of keys that platform/events.h has no name for.
+enum : UInt8 {
+    kKeyClear = 0x47,
+    kKeyHelp = 0x72,
+    kKeyF13 = 0x69,
+    kKeyF14 = 0x6B,
+    kKeyF15 = 0x71,
+    kKeyF16 = 0x6A,
+    kKeyF17 = 0x40,
+    kKeyF18 = 0x4F,
+    kKeyF19 = 0x50,
+};
+
 struct SpecialKey {
     int toolkitKey;
     UInt8 keyCode;
     UInt8 charCode;
     bool modifier;
+};
+
+struct KeypadKey {
+    int toolkitKey;
+    UInt8 keyCode;
 };
 
 // The first entry of a key code is the one synthetic input uses.
@@ -28,6 +47,8 @@
     {Qt::Key_Space, kKeySpace, kSpaceCharCode, false},
     {Qt::Key_Backspace, kKeyDelete, kBackspaceCharCode, false},
     {Qt::Key_Delete, kKeyForwardDelete, kDeleteCharCode, false},
+    // Clear types no text, but has no character code either.
+    {Qt::Key_Clear, kKeyClear, 0, false},
     {Qt::Key_Escape, kKeyEscape, kEscapeCharCode, false},
     {Qt::Key_Home, kKeyHome, kHomeCharCode, false},
     {Qt::Key_End, kKeyEnd, kEndCharCode, false},
@@ -37,6 +58,9 @@
     {Qt::Key_Right, kKeyRight, kRightArrowCharCode, false},
     {Qt::Key_Up, kKeyUp, kUpArrowCharCode, false},
     {Qt::Key_Down, kKeyDown, kDownArrowCharCode, false},
+    // PC keyboards have Insert where Help sits.
+    {Qt::Key_Help, kKeyHelp, kHelpCharCode, false},
+    {Qt::Key_Insert, kKeyHelp, kHelpCharCode, false},
     {Qt::Key_F1, kKeyF1, kFunctionKeyCharCode, false},
     {Qt::Key_F2, kKeyF2, kFunctionKeyCharCode, false},
     {Qt::Key_F3, kKeyF3, kFunctionKeyCharCode, false},
@@ -49,6 +73,13 @@
     {Qt::Key_F10, kKeyF10, kFunctionKeyCharCode, false},
     {Qt::Key_F11, kKeyF11, kFunctionKeyCharCode, false},
     {Qt::Key_F12, kKeyF12, kFunctionKeyCharCode, false},
+    {Qt::Key_F13, kKeyF13, kFunctionKeyCharCode, false},
+    {Qt::Key_F14, kKeyF14, kFunctionKeyCharCode, false},
+    {Qt::Key_F15, kKeyF15, kFunctionKeyCharCode, false},
+    {Qt::Key_F16, kKeyF16, kFunctionKeyCharCode, false},
+    {Qt::Key_F17, kKeyF17, kFunctionKeyCharCode, false},
+    {Qt::Key_F18, kKeyF18, kFunctionKeyCharCode, false},
+    {Qt::Key_F19, kKeyF19, kFunctionKeyCharCode, false},
     // Command is Ctrl, option is Alt, control is Meta (the Super key on most keyboards).
     {Qt::Key_Control, kKeyCommand, 0, true},
     {Qt::Key_Shift, kKeyShift, 0, true},
@@ -68,6 +99,11 @@
 static_assert(kUnshiftedKeys[kKeyA] == 'a' && kUnshiftedKeys[kKeyB] == 'b' && kUnshiftedKeys[kKeyM] == 'm' &&
               kUnshiftedKeys[kKey0] == '0' && kUnshiftedKeys[kKey9] == '9' && kShiftedKeys[kKey2] == '@');
 
+// Whether a code belongs to a text key of the table above.
+constexpr bool IsTextKeyCode(UInt8 code) {
+    return code + 1u < sizeof kUnshiftedKeys && kUnshiftedKeys[code] != 0;
+}
+
 // Key codes of the printable ASCII characters, found from the table above.
 constexpr std::array<UInt8, 128> MakeTextKeyCodes() {
     std::array<UInt8, 128> codes{};
@@ -82,47 +118,40 @@
 }
 constexpr std::array<UInt8, 128> kTextKeyCodes = MakeTextKeyCodes();
 
-// The numeric keypad has codes of its own.
-UInt8 KeypadKeyCode(int toolkitKey) {
-    switch (toolkitKey) {
-    case Qt::Key_0:
-        return 0x52;
-    case Qt::Key_1:
-        return 0x53;
-    case Qt::Key_2:
-        return 0x54;
-    case Qt::Key_3:
-        return 0x55;
-    case Qt::Key_4:
-        return 0x56;
-    case Qt::Key_5:
-        return 0x57;
-    case Qt::Key_6:
-        return 0x58;
-    case Qt::Key_7:
-        return 0x59;
-    case Qt::Key_8:
-        return 0x5B;
-    case Qt::Key_9:
-        return 0x5C;
-    case Qt::Key_Period:
-        return 0x41;
-    case Qt::Key_Asterisk:
-        return 0x43;
-    case Qt::Key_Plus:
-        return 0x45;
-    case Qt::Key_Clear:
-        return 0x47;
-    case Qt::Key_Slash:
-        return 0x4B;
-    case Qt::Key_Minus:
-        return 0x4E;
-    case Qt::Key_Equal:
-        return 0x51;
-    default:
-        return kKeyUnknown;
+// The text keys of the numeric keypad have codes of their own. The decimal key types a point or a comma,
+// as the layout has it, and keeps one code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, 0x52},
+    {Qt::Key_1, 0x53},
+    {Qt::Key_2, 0x54},
+    {Qt::Key_3, 0x55},
+    {Qt::Key_4, 0x56},
+    {Qt::Key_5, 0x57},
+    {Qt::Key_6, 0x58},
+    {Qt::Key_7, 0x59},
+    {Qt::Key_8, 0x5B},
+    {Qt::Key_9, 0x5C},
+    {Qt::Key_Period, 0x41},
+    {Qt::Key_Comma, 0x41},
+    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},
+    {Qt::Key_Slash, 0x4B},
+    {Qt::Key_Minus, 0x4E},
+    {Qt::Key_Equal, 0x51},
+};
+
+// The program knows a key by its code, so no code may stand in two of the tables.
+constexpr bool KeyTablesShareNoCode() {
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (IsTextKeyCode(special.keyCode)) return false;
+        for (const KeypadKey& key : kKeypadKeys)
+            if (key.keyCode == special.keyCode) return false;
     }
+    for (const KeypadKey& key : kKeypadKeys)
+        if (IsTextKeyCode(key.keyCode)) return false;
+    return true;
 }
+static_assert(KeyTablesShareNoCode());
 
 bool IsLatin1UpperLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -137,8 +166,8 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.toolkitKey == toolkitKey) return KeyMapping{key.keyCode, key.charCode, key.modifier};
     if (keypad) {
-        UInt8 code = KeypadKeyCode(toolkitKey);
-        if (code != kKeyUnknown) return KeyMapping{code, 0, false};
+        for (const KeypadKey& key : kKeypadKeys)
+            if (key.toolkitKey == toolkitKey) return KeyMapping{key.keyCode, 0, false};
     }
     if (toolkitKey >= 0 && toolkitKey < 128) return KeyMapping{kTextKeyCodes[size_t(toolkitKey)], 0, false};
     return KeyMapping{kKeyUnknown, 0, false};
@@ -156,6 +185,7 @@
     if (keyCode == kKeySpace) return 0; // space types text
     for (const SpecialKey& key : kSpecialKeys)
         if (key.keyCode == keyCode) return key.toolkitKey;
+    // Text keys, those of the numeric keypad included, are found by the character they type.
     return 0;
 }
 
